When a live run is cut by its step limit, its time limit or a cancel, the hint tooltips do not say so. A statement the run had no chance to reach reads "this run never reaches it", just as if the script had ended without it, and the statement where the run was cut shows only its step number. In a cut run, those two kinds of tooltip should say that the run was cut and give the run's own message as the reason, if it has one. Tooltips of runs that end or stop on an error should read as they do today.

The tooltip in `live_hints` depends on a single number. If `note.step` is above 0, it says "step N of this run", and otherwise it says "this run never reaches it". Nothing in that choice looks at how the run ended, although `LiveRun` records it in `stop_kind`, `message`, `stop_line` and `stop_column`.

That is fine for a run that reaches its end, where an unreached statement really was passed over. It misleads when the run was cut. `stop_kind` can be "steps", "time" or "cancelled", and then a step of 0 only means that the run had not got there yet. Someone with a long loop at the top of a script would read that everything below it is never reached, when a longer run might well get there. The statement where the run was cut has the opposite problem: its tooltip gives a step and no sign that the run stopped on it.

Take a run with `stop_kind` "steps", the message "too many steps" and a stop place of line 3, column 5. The message is only an example, since the real wording comes from the run. A note at line 3, column 5 with step 998 gives "step 998 of this run" today, and a note at line 6 with step 0 gives "this run never reaches it". With the new wording, the first becomes "step 998 of this run, which is cut here: too many steps" and the second "this run is cut before reaching it: too many steps". A note at line 1 with step 1 still gives "step 1 of this run", because the cut says nothing about that statement in particular.

I put the choice in a helper, `tooltip_text`, because four outcomes no longer fit readably in a conditional expression inside the loop. A small predicate, `was_cut`, names the three kinds explicitly. I prefer that to testing for anything other than "end" and "error", since an empty or unfamiliar `stop_kind` then keeps the present wording instead of claiming a cut that may not have happened.

Runs that stop on an error keep their tooltips. Their stop already has a diagnostic that carries the message, and running such a script for longer would not take it past the error. I also considered giving cut runs a diagnostic of their own, but `live_diagnostic` is declared as being for errors, and hitting a limit is not a mistake in the script. A tooltip is the quieter place for it, and the label beside the code stays as the run wrote it.

To recognise the statement where the run was cut, I compare the note's line and column with the stop place. The loop in `live_diagnostic` already makes the same comparison in negated form, so I move it into `stands_at_stop` and use it in both places. The diagnostic still picks the same note. Comparing `note.step` with the run's stop step would be an alternative, but a statement about to run again when the cut came could hold an earlier step, so the place is the safer key.

Two edge cases need care. The statement at the stop place may itself have step 0, if the cut came before its first run; the step check comes first, so it gets the "before reaching it" wording and no false step number. The message may also be empty, perhaps for a cancelled run, so the colon is added only when there is text to follow it. If no note starts at the stop place, no tooltip says "cut here", while the unreached statements still explain themselves.

A test should build a `LiveRun` by hand with one note before the stop, one at it and one unreached, and check all three tooltips for "steps", "time" and "cancelled". The same notes with "end" and "error" should give the two present texts, and a cut run with an empty message should produce no trailing colon. The signatures stay the same, so the server's calls to `live_hints` need no change.

@@ -5,6 +5,16 @@
 
 // The protocol's DiagnosticSeverity for an error.
 constexpr int SEVERITY_ERROR = 1;
+
+// Whether a limit or a cancel cut the run, which then neither ended by itself nor on an error.
+bool was_cut(const LiveRun& run) {
+    return run.stop_kind == "steps" || run.stop_kind == "time" || run.stop_kind == "cancelled";
+}
+
+// Whether a note's statement is the one where the run stopped.
+bool stands_at_stop(const LiveNote& note, const LiveRun& run) {
+    return note.line == run.stop_line && note.column == run.stop_column;
+}
 
 // A place of the run (1-based line, byte column) as a protocol position.
 Position place(const Document& document, int32_t line, int32_t column, const Context& context) {
@@ -27,6 +37,24 @@
     return !before(position, start) && !before(end, position);
 }
 
+// What a hint's tooltip says: the step of the statement's last run, or that it never ran. When
+// the run was cut, the statement where that happened and those not reached yet say so too, since
+// a longer run might go on to them.
+std::string tooltip_text(const LiveNote& note, const LiveRun& run) {
+    // What cut the run, to follow the tooltip's own words. For example, the message "too many
+    // steps" gives ": too many steps", and an empty message gives nothing.
+    std::string reason = run.message.empty() ? "" : ": " + run.message;
+    // A step of 0 or below means the run never reached the note's code.
+    if (note.step <= 0) {
+        if (was_cut(run)) return "this run is cut before reaching it" + reason;
+        return "this run never reaches it";
+    }
+    std::string step = "step " + std::to_string(note.step) + " of this run";
+    // Statements that ran before the cut, elsewhere in the text, show their step alone.
+    if (was_cut(run) && stands_at_stop(note, run)) return step + ", which is cut here" + reason;
+    return step;
+}
+
 }  // namespace
 
 json live_hints(const Document& document, const LiveRun& run, const json* range,
@@ -37,9 +65,7 @@
         Position at = place(document, note.end_line, note.end_column, context);
         // Given a range, only hints whose position falls within it are sent.
         if (range != nullptr && !within(at, *range)) continue;
-        // A step of 0 or below means the run never reached the note's code.
-        std::string tooltip = note.step > 0 ? "step " + std::to_string(note.step) + " of this run"
-                                            : "this run never reaches it";
+        std::string tooltip = tooltip_text(note, run);
         hints.push_back({{"position", position_json(at)},
                          {"label", note.text},
                          {"paddingLeft", true},
@@ -54,7 +80,7 @@
     for (const LiveNote& note : run.notes) {
         // The note that starts at the stop place gives the range. With no such note, there is no
         // diagnostic.
-        if (note.line != run.stop_line || note.column != run.stop_column) continue;
+        if (!stands_at_stop(note, run)) continue;
         json range = {
             {"start", position_json(place(document, note.line, note.column, context))},
             {"end", position_json(place(document, note.end_line, note.end_column, context))}};
